A wrong command line costs the tool its full start today. `fitpictures` with no arguments, or with a mistyped route, first creates a GUI application, fonts included, and only then prints the usage text and returns 2. The route is also worked out twice, from two different sources, and these can disagree.

Please have the command line read once and a wrong one refused before any application object exists. The two documented forms must work as they do now, with the same messages and exit statuses. Nothing beyond those two forms needs to be accepted.

The present `main` decides what it was asked to do in two places. Before the application exists, it compares `argv[1]` with `--reflow` and requires `argc == 4`, because the kind of application depends on the route. After the application exists, it takes `app->arguments().mid(1)`, checks that there are three entries and that the first is one of the two routes, and only there prints the usage text. The second check is the real validation; the first is a guess made ahead of it.

The cost of that order shows with a wrong command line. `needsGui` is `!reflow || ...`, so whatever is not a well-formed `--reflow` call counts as needing the GUI. For `fitpictures --reflow book`, `argc` is 3, `reflow` is false and `needsGui` is true, so a `QGuiApplication` is made, which the file's own comment calls most of the tool's start. Then `arguments` has two entries, the usage text appears and the status is 2. A mistyped `--page book.html report.json` takes the same path. Both calls pay for the most expensive start the tool has, only to be told that they are wrong.

The cause is that validation hangs on `app->arguments()`, although nothing in it needs an application. The count and the route name are plain in `argv`, and `QFile::decodeName` is already called on `argv[2]` before the application is made. So I can read the whole command line at the top of `main` and have one answer from then on. I put that in `ParseCommandLine`, which returns an optional `Job` holding the route, the source and the report path. An empty optional means a usage error.

I considered leaving the validation where it is and only adding an early `argc` test. That would handle the missing argument but not the mistyped route, and it would add a third reading of the same arguments. I also considered `QCommandLineParser`, but it is meant for options in any order with generated help, whereas this tool has two fixed forms and a usage text that should stay as it is. Two `strcmp` calls say the same with less. A `bool reflow` in `Job` is enough for two routes, and it keeps the name that `main` already uses.

With the new lines, `--reflow book` fails the `argc != 4` test, and `--page book.html report.json` fails both route comparisons. Either way `main` prints the usage text and returns 2 before it sets the memory limit or creates an application. A valid `--reflow book report.json` gives a job with `reflow` true, `source` `book` and `reportPath` `report.json`. `needsGui` then depends, as before, only on whether the folder holds an SVG picture. A valid `--pages book.html report.json` still gets the GUI application, because `reflow` is false.

Reading `argv` directly has one consequence that I accept knowingly. `QGuiApplication` removes the options it recognises, such as `-platform`, from the arguments it reports, so a documented call with such an option appended probably passes today's check. From now on it has more than three arguments and is a usage error. The usage text has never offered these options, and the tool chooses its own platform through `QT_QPA_PLATFORM`, so I see no legitimate use to preserve. The gain is that the application can no longer change the meaning of the command line between two readings.

The paths need some care, since they used to come from `app->arguments()` and now go through `QFile::decodeName`. On a Unix system, which `setrlimit` implies, both use the local eight-bit encoding, so I expect the same strings for ordinary names. `decodeName` is also the right function for file names, and the SVG test already relied on it. `Job` owns its strings, so it does not matter what the application later does to `argv`.

The rest of `main` then works from `job`. The page branch still fills `html`, `leftOut` and `bookNames` and fails with the same message when `html` is empty. The reflow branch still takes the result of `StorePicturesAsCoreTypes`, and a report that cannot be written still gives status 1. I also extend the comment at the top of the file, because refusal before the start is now part of what status 2 means.

A test should run the tool with no arguments, with two, with four and with an unknown route, and expect status 2, the usage text on stderr and no report file. One valid run of each route should still return 0 and leave a report that `PictureReport::Read` accepts. A folder name with non-ASCII letters is worth including, because the decoding of the paths is the one thing that moves for valid calls.

@@ -9,7 +9,8 @@
 //             keep as they are, as copies beside them (ReflowPictures)
 // REPORT.json (base/PictureReport) names what was written and every picture
 // left out. Exit status 0 with the report written, 1 with the reason on
-// stderr, 2 for a usage error.
+// stderr, 2 for a usage error, which is told before any application object
+// is made.
 #include "base/PictureFormat.h"
 #include "base/PictureReport.h"
 #include "tools/fitpictures/ImageNormaliser.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,26 @@
 // decoder need, far less than a decoder running away would take of the
 // machine.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(4) << 30;
+
+// What the command line asks for: the work of one route on `source`, which is
+// BOOK.html for the page route and FOLDER for the reflow route.
+struct Job {
+    bool reflow;
+    QString source;
+    QString reportPath;
+};
+
+// The job the command line names, or nothing when it is neither of the two
+// forms of the usage text. Needs no application object.
+std::optional<Job> ParseCommandLine(int argc, char* argv[])
+{
+    if (argc != 4)
+        return std::nullopt;
+    const bool reflow = std::strcmp(argv[1], "--reflow") == 0;
+    if (!reflow && std::strcmp(argv[1], "--pages") != 0)
+        return std::nullopt;
+    return Job{reflow, QFile::decodeName(argv[2]), QFile::decodeName(argv[3])};
+}
 
 int Fail(const QString& message)
 {
@@ -42,6 +64,12 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Job> job = ParseCommandLine(argc, argv);
+    if (!job) {
+        std::fputs("usage: fitpictures --pages BOOK.html REPORT.json | --reflow FOLDER REPORT.json\n", stderr);
+        return 2;
+    }
+
     const rlimit memory{kAddressSpaceBytes, kAddressSpaceBytes};
     setrlimit(RLIMIT_AS, &memory);
     // Pictures are drawn in memory (an SVG drawing's text needs the fonts of
@@ -53,8 +81,7 @@
     // A GUI application is most of the tool's start (its fonts): it is made
     // for the page route, which paints, and for SVG drawings, whose text
     // needs the fonts; the other decoders need none.
-    const bool reflow = argc == 4 && std::strcmp(argv[1], "--reflow") == 0;
-    const bool needsGui = !reflow || PictureFormatsIn(QFile::decodeName(argv[2])).contains("svg");
+    const bool needsGui = !job->reflow || PictureFormatsIn(job->source).contains("svg");
     // A picture that names no resolution gets the screen's, 96 dots per inch
     // on the offscreen one; without a GUI application Qt would give it 100.
     if (!needsGui)
@@ -62,20 +89,15 @@
     const std::unique_ptr<QCoreApplication> app
         = needsGui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 
-    const QStringList arguments = app->arguments().mid(1);
-    if (arguments.size() != 3 || (arguments[0] != u"--pages" && arguments[0] != u"--reflow")) {
-        std::fputs("usage: fitpictures --pages BOOK.html REPORT.json | --reflow FOLDER REPORT.json\n", stderr);
-        return 2;
+    PictureReport report;
+    if (job->reflow) {
+        report = StorePicturesAsCoreTypes(job->source);
+    } else {
+        report.html = NormaliseImages(job->source, &report.leftOut, &report.bookNames);
+        if (report.html.isEmpty())
+            return Fail(QStringLiteral("cannot write the HTML with JPEG pictures beside %1").arg(job->source));
     }
-    PictureReport report;
-    if (arguments[0] == u"--pages") {
-        report.html = NormaliseImages(arguments[1], &report.leftOut, &report.bookNames);
-        if (report.html.isEmpty())
-            return Fail(QStringLiteral("cannot write the HTML with JPEG pictures beside %1").arg(arguments[1]));
-    } else {
-        report = StorePicturesAsCoreTypes(arguments[1]);
-    }
-    if (!report.Write(arguments[2]))
-        return Fail(QStringLiteral("cannot write %1").arg(arguments[2]));
+    if (!report.Write(job->reportPath))
+        return Fail(QStringLiteral("cannot write %1").arg(job->reportPath));
     return 0;
 }
